BloomCopy ignores the `clip` property. When an item inside `source`, or `source` itself, has `clip: true`, the content that Qt Quick cuts off at that item's bounds still appears in the blurred copy, so a glow shows up around things nobody can see. The copy should show just the part of the content that these clips leave visible, including when clips are nested, rotated or empty. It should also be drawn again when the source's own `clip` changes, or when a clipping source is resized. Trees without clipping should look as they do now.

`drawTree` starts by taking the children of `item`, sorts them by z and recurses into them, without ever asking whether `item` clips. Qt Quick cuts the children of an item with `clip: true` at that item's bounds, so the copy and the screen disagree as soon as a child is larger than its clipping parent or is scrolled past its edge. The header promises painted items "drawn where they stand", with their transforms and opacities, and a glow from a hidden part breaks the idea behind that promise.

Take a pixel ratio of 1, a copy that lies exactly over the source, and a clipping item at x 10 that is 40 wide. Inside it, at x 0, stands an opaque painted item that is 80 wide. Today that item lands on layer pixels 10 to 90, and the blur spreads from there. With the clip honoured it covers 10 to 50, which is what the screen shows. A collapsed panel with `clip: true` and a height of 0 is the extreme case: today its children are painted in full, whereas they should contribute nothing.

The natural place for the clip is the top of `drawTree`, because the function is called for the source as well as for each item it descends into. One check on `item` therefore covers both. I save the painter, set the item's transform to the layer, call `setClipRect` with `clipRect()` and restore the painter after the loop. Setting the clip under the item's own transform makes it follow rotation and scale, and `Qt::IntersectClip` makes nested clips narrow each other. If the bounds are empty I return before saving, so there is no restore to balance.

The direct branch, taken when `shown >= 1`, hands the layer's painter to the painted item. That is risky once the painter carries an outer clip, because `paintItem` probably sets a clip of its own for the item's frame, and an item's `paint()` is free to replace the clip or turn it off. Changing the frame's clip to an intersecting one would solve the first problem but not the second.

The other branch already avoids this, since it paints an item on its own before the result goes onto the layer. I therefore send an item there whenever `painter.hasClip()` is true, even at full opacity. Whatever the item does to the clip then stays within its separate image, and the layer's clip applies when that image is drawn. The cost is one temporary image per painted item inside a clip. Without a clip, the condition gives the same answer as before, so an opaque item is still painted directly.

Repainting needs attention as well. `rewatch` passes the source's children to `watchTree`, which probably picks up their `clip` and size through their notify signals, but the source itself is watched just for `childrenChanged`. That was enough while neither its `clip` nor the bounds it clips to affected the picture. Now its `clip` does, and so do its width and height while it clips.

I connect `clipChanged` to `contentChanged`, and the two size signals to a small lambda that calls `update()` only if the source clips. Connecting the size signals directly to `contentChanged` would be shorter, but resizing a source without a clip would then cause pointless repaints and raise the `paints` count. All three connections go into `m_watched`, so they are dropped along with the others when the source changes.

A test should compare pixels with a small sigma: the 80 wide child in the 40 wide clipping parent must leave the area well to the right of pixel 50 transparent, and it must reach beyond that area again once `clip` is turned off. Further cases worth pinning down are a clipping source, two nested clips, a clip of zero height, and a painted item that replaces the clip inside its own `paint()`. For repaints, `paints` should rise when a clipping source is resized, and it should stay put when a source without a clip is resized while the copy keeps its size.

@@ -2,8 +2,9 @@
  * Paints a blurred copy of what lies under another item. rewatch() connects to the change signals
  * of the source's descendants, so a changed property asks for a repaint and a changed tree asks
  * for a new round of connections. paint() then walks the same tree, has the painted items draw
- * themselves into an image, blurs it and draws the result over this item's area. m_watched holds
- * the connections, which are dropped before new ones are made.
+ * themselves into an image, cut off where the source or an item below it clips, blurs it and draws
+ * the result over this item's area. m_watched holds the connections, which are dropped before new
+ * ones are made.
  */
 #include "Brand/BloomCopy.h"
 
@@ -78,8 +79,15 @@
         disconnect(c);
     m_watched.clear();
     if (m_source) {
-        // The source itself is watched just for its children, since drawTree paints what is below
-        // it and not the source.
+        // The source itself is watched just for its children and its clip, since drawTree paints
+        // what is below it and not the source. Its size matters only while it clips.
+        const auto sizeChanged = [this] {
+            if (m_source && m_source->clip())
+                update();
+        };
+        m_watched << connect(m_source, &QQuickItem::clipChanged, this, &BloomCopy::contentChanged);
+        m_watched << connect(m_source, &QQuickItem::widthChanged, this, sizeChanged);
+        m_watched << connect(m_source, &QQuickItem::heightChanged, this, sizeChanged);
         m_watched << connect(m_source, &QQuickItem::childrenChanged, this, &BloomCopy::rewatchSoon);
         for (QQuickItem *child : m_source->childItems())
             watchTree(child);
@@ -118,6 +126,20 @@
 
 void BloomCopy::drawTree(QPainter &painter, const QTransform &base, QQuickItem *item, qreal opacity) const
 {
+    // A clipping item cuts its children off at its own bounds, inside any clip set further up.
+    const bool clips = item->clip();
+    if (clips) {
+        const QRectF bounds = item->clipRect();
+        // Nothing below an empty clip can show.
+        if (bounds.isEmpty())
+            return;
+        painter.save();
+        // Set under the item's transform, so that the clip turns and scales with the item. It
+        // stays where it is when the transform changes afterwards.
+        painter.setTransform(item->itemTransform(const_cast<BloomCopy *>(this), nullptr) * base);
+        painter.setClipRect(bounds, Qt::IntersectClip);
+        painter.resetTransform();
+    }
     QList<QQuickItem *> children = item->childItems();
     // Siblings are painted by rising z; the stable sort keeps those with equal z in child order.
     std::stable_sort(children.begin(), children.end(),
@@ -141,13 +163,14 @@
                     p.fillRect(frame, painted->fillColor());
                 painted->paint(&p);
             };
-            if (shown >= 1) {
+            if (shown >= 1 && !painter.hasClip()) {
                 painter.save();
                 painter.setTransform(place);
                 paintItem(painter);
                 painter.restore();
             } else {
-                // Painted on its own first, so that the item fades as a whole.
+                // Painted on its own first, so that the item fades as a whole and cannot replace
+                // the clip of the items around it with one of its own.
                 const QRect area = place.mapRect(frame).toAlignedRect()
                                    & QRect(0, 0, painter.device()->width(), painter.device()->height());
                 if (!area.isEmpty()) {
@@ -171,6 +194,9 @@
         }
         drawTree(painter, base, child, shown);
     }
+    // The siblings of this item are not bound by its clip.
+    if (clips)
+        painter.restore();
 }
 
 void BloomCopy::paint(QPainter *painter)
